When a BBitmap refuses its bounds or color space, or can't use an archive, the caller gets at most a bare B_BAD_VALUE. Other losses leave no trace: SetBits() ignores a call or drops what doesn't fit, a too small row length is replaced, archived pixel data is missing or has the wrong length, and ImportBits() returns B_OK although the source ran out early. A wrong or blank image is therefore hard to explain. With BITMAP_DIAGNOSTICS set in the environment, these cases should each print a line on stderr with the values involved. Without it, nothing should change.

The class has several places where it decides not to do what the caller asked, and in most of them the decision stays inside the function. What the user sees later is a blank icon, a skewed picture or an image whose lower part is stale, and nothing connects that picture to the call that caused it. I want each of these decisions to be able to say which one it was and which values led to it.

The set-up in _Init() is the first case. One condition joins invalid bounds, a minimum row length of zero, and a width or height above 32768, and all of them end in B_BAD_VALUE. A caller who checks the status knows that the bitmap is unusable, but not whether to look at the rectangle or at the color space. Both are at hand at that point, so the message can carry the reason, the four edges and the format.

For the reason I don't want to rely on minimum == 0. That value comes from get_bytes_per_row(), which gets the width as well as the format, so a zero doesn't prove that the format is at fault. Inside the refusal I therefore test bounds.IsValid() first, then bytes_per_pixel(space), and what remains is a size problem. The condition that refuses the bitmap stays exactly as it is, and only the choice of words depends on the extra test.

Take bounds from 0, 0 to 15, 15 with B_GRAY1, whose value is 0x0001 and which probably has no pixel size in this class. Today the status becomes B_BAD_VALUE and that is all. With diagnostics on, the same status comes with "BBitmap::_Init: unsupported color space: bounds (0, 0, 15, 15), color space B_GRAY1 (0x1)". If the right edge is 40000 and the format is B_CMAP8, the reason reads "too wide or too high" instead, because the width of 40001 is above 32768.

A little further down, _Init() raises a row length that is below the minimum. For B_ANY_BYTES_PER_ROW this is the normal route and deserves no message. For any other value the caller has chosen a stride and gets a different one, and code that goes on to write rows with its own stride produces a skewed image. So I report the old and the new length only when the argument isn't B_ANY_BYTES_PER_ROW. Archives without a stored row length should stay quiet as well, since that default is probably the one they start from.

The archive constructor has two separate gaps. A null archive, a missing _frame and a missing _cspace share one B_BAD_VALUE. Because the frame is looked up before the color space, HasRect("_frame") is enough to tell which field stopped the set-up. I say "no usable field" rather than "no field", because by the rules of BMessage a lookup also fails when the field exists with another type.

The second gap is worse, because the bitmap ends up with status B_OK. If _data can't be found, the pixels simply keep the state that _Init() gave them, and if the sizes differ, the shorter length is copied. I turn the combined condition into early returns, so that a failed set-up leaves first, a missing _data field gets its message, and a length mismatch gets another one before the memcpy(). The amount copied is still the shorter of the two lengths, and a set-up that has already failed adds no second message about its data.

SetBits() returns void, so today a caller can learn that a call did nothing only by inspecting the bitmap itself. The mime type code, for instance, passes icon data to it with offset 0 and B_CMAP8 and gets no answer back. The first check covers a bad status, null data, a length that isn't positive and an offset outside the bitmap. I print all of these values in one message instead of naming a single culprit, because several can be wrong at once and the numbers speak for themselves.

For equal formats, the comment's own example shows the clipping: 100 bytes at offset 90 of a 100 byte bitmap copy only 10. At present those 10 bytes are written and the other 90 vanish. Afterwards the same 10 bytes are written, and the message says "90 of 100 bytes dropped, offset 90, bitmap length 100". The converting path needs its own test, since it counts pixels: 1024 bytes of B_RGB32 at offset 4 of a 256 byte B_CMAP8 bitmap give first 4, count 256 and capacity 256, so 4 pixels are reported as dropped. A format without a pixel size is reported there as well, with both color spaces.

In ImportBits() the loop breaks when the source can't supply the next row. With 5 B_CMAP8 pixels in rows of 8 bytes, two rows and a length of 12, the second pass compares 16 with 12 + 3 and stops. Today that happens silently. The new message says that the source ends after 1 of 2 rows, and adds the length, the row length and the format. Those are the numbers needed to see whether the buffer is short or the row length is wrong. With 13 bytes the comparison is 16 against 16, so nothing breaks off and nothing is printed.

I considered writing to stderr unconditionally, which would save the environment variable. But SetBits() may well run once per frame, and a program that relies on harmless clipping would then flood its terminal. Tests that build broken bitmaps on purpose would become noisy too. With BITMAP_DIAGNOSTICS the default output stays as it is, and a developer who chases a wrong image can turn the messages on without rebuilding. Another way would be to change SetBits() to return a status, but that alters the public interface and still wouldn't tell which value was wrong.

The variable is looked up once and kept in a function-local static, whose initialization is thread-safe in C++11. The cost while diagnostics are off is therefore a function call and a test on paths that are already exceptional, plus a few integer comparisons on the ordinary ones. Presence alone counts, so an empty value also turns the messages on. The text is formatted into a local buffer of 256 bytes and then written with a single fprintf(), which keeps lines from different threads apart. An overlong message would be cut off, not overrun the buffer, and the messages here are much shorter than that.

The color space is printed by name with its hexadecimal value behind it. The number alone would force the reader to look up that 0x2008 is B_RGBA32. The name alone isn't enough either, because an archive can carry any int32 as its color space, and for such a value the name is only "unknown".

A test should set BITMAP_DIAGNOSTICS before the process reaches its first report, because a later change has no effect, and should capture stderr. I would pin down the refusal for B_GRAY1, the clipping with 100 bytes at offset 90, and the import with 12 and with 13 bytes, where the second must print nothing. A row length of B_ANY_BYTES_PER_ROW should also stay silent. The same calls without the variable should give the same pixels and status values with an empty stderr, which is the property existing programs depend on.

@@ -2,6 +2,8 @@
 #include <Bitmap.h>
 
 #include <mutex>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +25,62 @@
 
 namespace
 {
+
+// Diagnostics are off unless BITMAP_DIAGNOSTICS is set in the environment, to whatever value. It
+// is looked up once, so setting it after the first report has no effect.
+bool diagnostics_enabled()
+{
+	static const bool enabled = getenv("BITMAP_DIAGNOSTICS") != nullptr;
+	return enabled;
+}
+
+// Prints one line to stderr, headed by the name of the member function that reports.
+void report(const char* function, const char* format, ...)
+{
+	if (!diagnostics_enabled())
+		return;
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	// A single call keeps the lines of different threads apart.
+	fprintf(stderr, "BBitmap::%s: %s\n", function, text);
+}
+
+// For reports only. An archive can hold any number as its color space, so reports print the value
+// next to the name.
+const char* color_space_name(color_space space)
+{
+	switch (space) {
+	case B_NO_COLOR_SPACE:
+		return "B_NO_COLOR_SPACE";
+	case B_RGB32:
+		return "B_RGB32";
+	case B_RGBA32:
+		return "B_RGBA32";
+	case B_RGB24:
+		return "B_RGB24";
+	case B_RGB16:
+		return "B_RGB16";
+	case B_RGB15:
+		return "B_RGB15";
+	case B_RGBA15:
+		return "B_RGBA15";
+	case B_CMAP8:
+		return "B_CMAP8";
+	case B_GRAY8:
+		return "B_GRAY8";
+	case B_GRAY1:
+		return "B_GRAY1";
+	case B_RGB32_BIG:
+		return "B_RGB32_BIG";
+	case B_RGBA32_BIG:
+		return "B_RGBA32_BIG";
+	default:
+		return "unknown";
+	}
+}
 
 // Zero marks a format the class can't store. get_bytes_per_row() passes the zero on and _Init()
 // then refuses the bitmap, so the pixel size of a bitmap with status B_OK is never zero.
@@ -152,6 +210,12 @@
 	// above when the archive lacks them.
 	if (archive == NULL || archive->FindRect("_frame", &bounds) != B_OK ||
 	    archive->FindInt32("_cspace", &space) != B_OK) {
+		// The frame is looked up first, so when it is there the color space has failed.
+		if (archive == NULL)
+			report(__func__, "no archive");
+		else
+			report(__func__, "archive has no usable %s field",
+			       archive->HasRect("_frame") ? "_cspace" : "_frame");
 		fData->status = B_BAD_VALUE;
 		return;
 	}
@@ -160,10 +224,17 @@
 	_Init(bounds, flags, color_space(space), bpr);
 	const void* data;
 	ssize_t size;
+	if (fData->status != B_OK)
+		return;
+	if (archive->FindData("_data", B_RAW_TYPE, &data, &size) != B_OK) {
+		report(__func__, "archive has no usable _data field, pixels keep their initial value");
+		return;
+	}
+	if (size != fData->length)
+		report(__func__, "archive holds %zd pixel bytes, bitmap length %d", size, fData->length);
 	// Copies the shorter of the two lengths. With too little archived data, the remaining pixels
 	// stay as _Init() left them.
-	if (fData->status == B_OK && archive->FindData("_data", B_RAW_TYPE, &data, &size) == B_OK)
-		memcpy(fData->bits, data, size < fData->length ? size : fData->length);
+	memcpy(fData->bits, data, size < fData->length ? size : fData->length);
 }
 
 BBitmap::~BBitmap()
@@ -182,13 +253,24 @@
 	int32 height = bounds.IntegerHeight() + 1;
 	int32 minimum = get_bytes_per_row(space, width);
 	if (!bounds.IsValid() || minimum == 0 || width > 32768 || height > 32768) {
+		// A zero minimum doesn't prove a bad format, so the format is checked by itself.
+		const char* reason = "too wide or too high";
+		if (!bounds.IsValid())
+			reason = "invalid bounds";
+		else if (bytes_per_pixel(space) == 0)
+			reason = "unsupported color space";
+		report(__func__, "%s: bounds (%g, %g, %g, %g), color space %s (0x%x)", reason, bounds.left,
+		       bounds.top, bounds.right, bounds.bottom, color_space_name(space), unsigned(space));
 		fData->status = B_BAD_VALUE;
 		return;
 	}
-	// B_ANY_BYTES_PER_ROW is -1 and so ends up here too. A larger row length from the caller is
-	// kept.
-	if (bytesPerRow < minimum)
+	// B_ANY_BYTES_PER_ROW is -1 and so ends up here too, without a report. A larger row length
+	// from the caller is kept.
+	if (bytesPerRow < minimum) {
+		if (bytesPerRow != B_ANY_BYTES_PER_ROW)
+			report(__func__, "row length %d is too small, using %d", bytesPerRow, minimum);
 		bytesPerRow = minimum;
+	}
 	fData->bytesPerRow = bytesPerRow;
 	fData->length = bytesPerRow * height;
 	fData->bits = static_cast<uint8*>(calloc(1, fData->length));
@@ -266,25 +348,38 @@
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space)
 {
 	if (fData->status != B_OK || data == NULL || length <= 0 || offset < 0 ||
-	    offset >= fData->length)
-		return;
+	    offset >= fData->length) {
+		report(__func__, "ignored: status %d, data %p, length %d, offset %d, bitmap length %d",
+		       fData->status, data, length, offset, fData->length);
+		return;
+	}
 	// With equal formats no conversion is needed, and the bytes are clipped at the end: 100 bytes
 	// at offset 90 of a 100 byte bitmap copy only 10.
 	if (space == fData->space) {
 		int32 count = length < fData->length - offset ? length : fData->length - offset;
+		if (count < length)
+			report(__func__, "%d of %d bytes dropped, offset %d, bitmap length %d", length - count,
+			       length, offset, fData->length);
 		memcpy(fData->bits + offset, data, count);
 		return;
 	}
 	int32 sourceSize = bytes_per_pixel(space);
 	int32 targetSize = bytes_per_pixel(fData->space);
-	if (sourceSize == 0 || targetSize == 0)
-		return;
+	if (sourceSize == 0 || targetSize == 0) {
+		report(__func__, "ignored: no conversion from %s (0x%x) to %s (0x%x)",
+		       color_space_name(space), unsigned(space), color_space_name(fData->space),
+		       unsigned(fData->space));
+		return;
+	}
 	// Pixels run on across rows, as a flat stream.
 	int32 first = offset / targetSize;
 	// length counts source bytes but offset counts target bytes. 16 bytes of B_RGB32 at offset 4
 	// of a B_CMAP8 bitmap give first 4 and count 4, which fills pixels 4 to 7.
 	int32 count = length / sourceSize;
 	int32 capacity = fData->length / targetSize;
+	if (count > capacity - first)
+		report(__func__, "%d of %d pixels dropped, first pixel %d, bitmap holds %d",
+		       count - (capacity - first), count, first, capacity);
 	const uint8* source = static_cast<const uint8*>(data);
 	for (int32 i = 0; i < count && first + i < capacity; i++)
 		write_pixel(fData->bits, fData->space, first + i, read_pixel(source, space, i));
@@ -311,8 +406,11 @@
 		// The last source row may come without its padding. For 5 B_CMAP8 pixels in rows of 8
 		// bytes, 13 bytes hold two rows, since 16 is not above 13 + 3; with 12 bytes the second
 		// row is skipped.
-		if ((y + 1) * bpr > length + (bpr - width * sourceSize))
+		if ((y + 1) * bpr > length + (bpr - width * sourceSize)) {
+			report(__func__, "source ends after %d of %d rows: length %d, row length %d, %s (0x%x)",
+			       y, height, length, bpr, color_space_name(space), unsigned(space));
 			break;
+		}
 		uint8* out = fData->bits + size_t(y) * fData->bytesPerRow;
 		for (int32 x = 0; x < width; x++) {
 			if (y * width + x < start)
